The canvas edit test only ever drags the picture to the right, so the vertical half of a mouse move goes unchecked. A picture dragged down that ended up higher, or did not move at all, would still pass. Please also cover a picture dragged down by a quarter of the display area. It should get the same checks as the sideways drag: one undo step, the canvas and the produced video showing the picture at its new place, and the undo putting it back. The checks of the sideways move must stay as they are.

The present test computes one distance, `dx`, from `kAreaW / 4 * zoom + 0.5`, and every mouse event of the drag uses `p.y` unchanged. The production checks then compare a point near the left side with one near the right side, both at `kAreaH / 2`. The test therefore says something about horizontal placement and almost nothing about vertical placement.

The vertical direction deserves its own case because it is where a sign mistake is most likely. The move tool keeps its outline with y pointing down and converts between that outline and the layer's placement matrix, with flip translations in between. If one of those conversions lost or reversed the vertical offset, a sideways drag would still look right, because its vertical offset is zero. A drag straight down exposes such a mistake at once.

I could copy the test and change the numbers, but the click, the drag, the undo count, the production and the undo check would then exist twice and could drift apart. I prefer to turn the present body into a fixture method, `MoveProduceAndUndo`, which takes the distance in display-area pixels and one point that the move uncovers. Each direction is then a short `TEST_F`. A value-parameterised test would also share the body, but it would change the reported name of the existing case, and I want that name to stay.

The method takes a single point because the second one follows from it. The point opposite across the centre is `(kAreaW - bareX, kAreaH - bareY)`, and it stays covered when the picture moves away from the first. For the sideways case I pass `40` and `kAreaH / 2`, so the opposite point is `kAreaW - 40` and `kAreaH / 2`. Those are the same two places in the produced frame that are read today, with the same limits of 60 and 160.

The canvas check needs the same point in client coordinates. Today it reads `leftX`, which is one eighth of the way across the area, at the height `cy`. I scale `bareX` and `bareY` by the size of `area` instead. With `kAreaW` at 320 and an area 160 pixels wide, the present line gives `area.left + 20`, and the new one gives `area.left + 160 * 40 / 320`, which is also `area.left + 20`. Halfway down the area is still the middle row, so the sideways case reads the same canvas pixel as before.

For the downward case, take `kAreaH` at 240 and a zoom of one half. The distance passed is 60, so `dy` becomes 30 and `dx` becomes 0, because 0.5 truncates to zero. The mouse goes to `p.y + 15`, then to `p.y + 30`, and is released there. Under the present lines no input moves the mouse vertically during the drag. In the produced frame the picture should then start at row 60, so row 30 is bare and row 210 is still red. If the vertical direction were reversed, row 30 would stay red and row 210 would be bare, and both checks would fail.

The horizontal position of the downward sample matters as well. The tool draws a rotation handle and a handle on each edge, and the rotation handle probably sits above the middle of the top edge. After a move down, that is inside the strip the canvas check expects to be free of red, and a light handle there has a high red value too. I therefore sample at `bareX` 40, well to the side of the middle, and leave a comment so that nobody later moves the point to the centre.

The assertions at the start of the body are fatal ones, and inside a helper they return only from the helper. That is harmless here, since the call is the only statement in each test. The rounding with `+ 0.5` is meant for distances that are not negative, and both cases meet that. The failure messages that speak of the left quarter and of lying further right have to become neutral, because they would mislead in the downward case. The comment about moving right by a quarter has to change for the same reason.

What the new case should pin down is the full round trip in the second direction. The drag adds exactly one undo step, the uncovered point loses its red on the canvas and in the video, and Ctrl+Z restores both the layer matrix and the canvas pixel. The cost is a second start of the editor and a second small production, which I accept for a separate test whose name says which direction broke.

@@ -14,9 +14,15 @@
 
 }  // namespace
 
-class ScriptedCanvasEdit : public ScriptedEditFixture {};
+class ScriptedCanvasEdit : public ScriptedEditFixture {
+ protected:
+  // Moves a picture that fills the display area by (right, down) display-area pixels with the
+  // mouse, produces it and undoes the move. The move uncovers the point (bareX, bareY); the point
+  // opposite it across the centre stays covered.
+  void MoveProduceAndUndo(int right, int down, int bareX, int bareY);
+};
 
-TEST_F(ScriptedCanvasEdit, APictureMovedWithTheMouseIsProducedAtItsNewPlace) {
+void ScriptedCanvasEdit::MoveProduceAndUndo(int right, int down, int bareX, int bareY) {
   CTElement* clip = StartWithPicture(kAreaW, kAreaH, RGB(230, 20, 20));
   ASSERT_NE(clip, nullptr);
   const int32_t elementId = clip->GetId();
@@ -30,15 +36,16 @@
   view->GetZoom(num, den);
   const double zoom = double(num) / den;
 
-  // A click on the picture selects its clip; a drag of its body moves it right by a quarter of
-  // the display area (Ctrl: without snapping).
+  // A click on the picture selects its clip; a drag of its body moves it by the asked distance
+  // (Ctrl: without snapping).
   auto screen = [&](int x, int y) {
     POINT p{x, y};
     ::ClientToScreen(view->m_hWnd, &p);
     return p;
   };
   const int cx = (area.left + area.right) / 2, cy = (area.top + area.bottom) / 2;
-  const int dx = static_cast<int>(kAreaW / 4 * zoom + 0.5);
+  const int dx = static_cast<int>(right * zoom + 0.5);
+  const int dy = static_cast<int>(down * zoom + 0.5);
   POINT p = screen(cx, cy);
   CUserTestDriver::MouseMove(p.x, p.y);
   CUserTestDriver::MouseDown(p.x, p.y);
@@ -47,8 +54,10 @@
   EXPECT_EQ(stack->GetLayerElementId(dynamic_cast<CMXMoveTool*>(view->GetTool())->GetTarget()), elementId);
   const LayerId target = dynamic_cast<CMXMoveTool*>(view->GetTool())->GetTarget();
   const MXLayerMatrix placed = stack->GetLayerMatrix(target);
-  const int leftX = area.left + (area.right - area.left) / 8;
-  auto redOnCanvas = [&] { return (CUserTestDriver::Pixel(view->m_hWnd, leftX, cy) >> 16) & 0xFF; };
+  // The point the move uncovers, in the view's client coordinates.
+  const int canvasX = area.left + (area.right - area.left) * bareX / kAreaW;
+  const int canvasY = area.top + (area.bottom - area.top) * bareY / kAreaH;
+  auto redOnCanvas = [&] { return (CUserTestDriver::Pixel(view->m_hWnd, canvasX, canvasY) >> 16) & 0xFF; };
   EXPECT_GT(redOnCanvas(), 160) << "the canvas shows the picture over the whole area";
   const int undoBefore = CUndoManager::GetInstance()->GetUndoCount();
   CTestClock::Advance(1000);
@@ -57,19 +66,19 @@
   PumpApp();
   CUserTestDriver::MouseDown(p.x, p.y);
   PumpApp();
-  CUserTestDriver::MouseMove(p.x + dx / 2, p.y);
+  CUserTestDriver::MouseMove(p.x + dx / 2, p.y + dy / 2);
   PumpApp();
-  CUserTestDriver::MouseMove(p.x + dx, p.y);
+  CUserTestDriver::MouseMove(p.x + dx, p.y + dy);
   PumpApp();
-  CUserTestDriver::MouseUp(p.x + dx, p.y);
+  CUserTestDriver::MouseUp(p.x + dx, p.y + dy);
   CUserTestDriver::KeyUp(VK_CONTROL);
   PumpApp();
   EXPECT_EQ(CUndoManager::GetInstance()->GetUndoCount(), undoBefore + 1) << "the drag is one undo step";
 
   const std::string output = Path("moved.mp4");
   EXPECT_EQ(ProduceProject(Document(), output, kAreaW, kAreaH), QELVE::StatusSuccess);
-  EXPECT_LT(RedAt(output, 40, kAreaH / 2), 60) << "the left quarter is uncovered";
-  EXPECT_GT(RedAt(output, kAreaW - 40, kAreaH / 2), 160) << "the picture lies further right";
+  EXPECT_LT(RedAt(output, bareX, bareY), 60) << "the part the picture moved away from is uncovered";
+  EXPECT_GT(RedAt(output, kAreaW - bareX, kAreaH - bareY), 160) << "the picture lies where it was put";
 
   // Its undo puts the placement back, on the canvas too.
   EXPECT_LT(redOnCanvas(), 60) << "the canvas shows the moved picture";
@@ -77,3 +86,14 @@
   EXPECT_EQ(stack->GetLayerMatrix(target), placed);
   EXPECT_GT(redOnCanvas(), 160);
 }
+
+TEST_F(ScriptedCanvasEdit, APictureMovedWithTheMouseIsProducedAtItsNewPlace) {
+  MoveProduceAndUndo(kAreaW / 4, 0, 40, kAreaH / 2);
+}
+
+// Down on the canvas is down in the produced video too, whichever way the layer's matrix counts y.
+TEST_F(ScriptedCanvasEdit, APictureMovedDownWithTheMouseIsProducedLower) {
+  // The uncovered point lies well to the side: the tool's rotation handle may show over the
+  // uncovered strip in the middle.
+  MoveProduceAndUndo(0, kAreaH / 4, 40, 30);
+}
